The peak-memory and allocations-per-item measurements assume that every item of the plan gets served. If the exchange stalls, or if items fail or are dropped, they still return ordinary-looking figures, and nobody can tell that these do not describe a whole cycle. Print a notice on stderr in that case, with how many items were served, failed, dropped or left waiting. The returned figures must stay as they are.

Both MeasurePeak and AllocationsPerItem queue a plan, poll once and call RunUntilEnded(items), and then they read the counters straight away. RunUntilEnded stops either when the requested number of tasks has ended or when nothing moves any more, and neither function checks which of the two happened. AllocationsPerItem then divides by items in both cases. A stalled run therefore tends to look cheaper than it is, and an engine regression could pass for an improvement in the benchmark.

The information needed is already there. The sink in EngineWorld counts finished, good and dropped tasks, where good means a finish with kResultOk. I compare good with items, because that single test covers a stall, a drop and a task that finished with an error. Checking only how many tasks ended would miss the last case, and a failed exchange does not follow the same path as a served one. The number still waiting is items minus finished minus dropped, and the number failed is finished minus good.

I considered dividing by the number of served items instead, but the allocations for queueing the unserved ones would still be in the numerator, so the result would be a different misleading figure. Throwing would lose the remaining measurements, since the benchmark program collects these results one after another for a single input. A line on stderr keeps the figures and their types unchanged and should stay clear of a report written to standard output, though where that report goes still has to be checked.

Take AllocationsPerItem(1000, false) with 5000 counted allocations. If all 1000 items are good, it returns 5.0 now and will return 5.0 without a message. Suppose instead that 994 items finish, 990 of them good, none is dropped, and the count is again 5000. Today the result is 5.0 with no hint of trouble. With the check it is still 5.0, but stderr says that 990 of 1000 items were served, 4 failed, 0 were dropped and 6 are still waiting. The label also says RTU or ASCII, because the same item count can be measured in both framings.

The position of the check matters more than its content. In AllocationsPerItem it comes after StopCounting, when the count is already stored. In MeasurePeak the world lives only inside the inner scope, so the check has to run there, directly after heapPeakBytes is read, which means the heap peak cannot be affected. The resident peak is read later, so a printed notice could in principle touch it, but only in a run whose figures are already in doubt. With zero items, good equals items and nothing is printed. A test should pin down that healthy RTU and ASCII runs leave stderr empty, and that a sink with unserved items produces the right four counts.

@@ -2,10 +2,13 @@
  * Measures the poll engine's heap use through the counting allocator. MeasureHeld splits the bytes
  * added by queueing and one poll into bytes per task and per queued request. MeasurePeak runs a
  * whole plan for heap and resident peaks. AllocationsPerItem counts allocations over a full run.
- * Counting stops before engine state is inspected.
+ * Counting stops before engine state is inspected. The two that run a whole cycle say so on stderr
+ * when some item was not served, as their figures then describe less than a whole cycle.
  */
 #include "MemoryStats.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace bench {
 
 namespace {
+
+// Prints a notice unless every item ended with a good result. The caller's figures are returned
+// all the same; the notice tells the reader not to compare them with those of a whole cycle.
+void NoteUnservedItems(const char* measurement, const CountingSink& sink, int64_t items) {
+    if (sink.good == items) return;
+    const int64_t failed = sink.finished - sink.good;
+    // Neither finished nor dropped: still open when nothing moved any more.
+    const int64_t waiting = items - sink.finished - sink.dropped;
+    std::fprintf(stderr,
+                 "%s: %" PRId64 " of %" PRId64 " items served (%" PRId64 " failed, %" PRId64
+                 " dropped, %" PRId64 " still waiting); the figures do not describe a whole cycle\n",
+                 measurement, sink.good, items, failed, sink.dropped, waiting);
+}
 
 // Every item gets its own frame: 32 nodes (ports 0 to 3, devices 1 to 8) take turns, and each
 // group of 32 items moves to the next 8-byte block; e.g. k = 37 goes to port 1, device 2, address
@@ -93,6 +109,8 @@
         world->RunUntilEnded(items);
         // Read before the world and the copies are freed at the end of the scope.
         peak.heapPeakBytes = Counters().peakBytes;
+        // Here because the sink goes with the world; the heap peak is already taken.
+        NoteUnservedItems("MeasurePeak", world->sink, items);
     }
     StopCounting();
     peak.residentPeak = ResidentPeakBytes();
@@ -113,6 +131,7 @@
     world->RunUntilEnded(items);
     const int64_t allocations = Counters().allocations;
     StopCounting();
+    NoteUnservedItems(ascii ? "AllocationsPerItem (ASCII)" : "AllocationsPerItem (RTU)", world->sink, items);
     return static_cast<double>(allocations) / static_cast<double>(items);
 }
 
